For a file with an extensible format record, `sonabrix info --json` and the Python `info()` give the speaker layout only as the number `channel_mask`, which readers must decode bit by bit. Add a `speakers` list naming the standard positions set in the mask, in channel order.

For an extensible record of at least 40 bytes, the facts hold `channel_mask` as the plain integer that `Little(record, 20, 4)` reads. The number is correct but hard to use. The two common 5.1 layouts show up as 63 and 1551, and nothing in the output says that they differ in back versus side surrounds. Both the program's JSON output and the Python package's `info()` come from this function, so each consumer has to keep its own table of bits.

I will keep `channel_mask` exactly as it is and put `speakers` right after it. Replacing the number with names would break any script that reads it, and it would also lose bits that have no name. A list of short names suits JSON better than one joined string, because a consumer can index it by channel. The mask's set bits, taken from the lowest up, give the order of the channels they describe, so a walk from bit 0 upwards yields the names in the right order. A constant table of the 18 standard positions, bits 0 to 17, is enough for that walk.

With mask 63, the output today has only `"channel_mask": 63`; it will also have `"speakers": ["FL", "FR", "FC", "LFE", "BL", "BR"]`. With 1551, the last two names become `"SL"` and `"SR"`. A mask of 0 assigns no positions, so the list should be an empty array and not null, which is why it starts as `Facts::array()`. Bits above 17 have no standard position and add no name, but they still show in the number. The list can therefore be shorter than the channel count, and I do not pad it or compare it with `channels`, since a file may state the two inconsistently.

Files without an extensible record get no `speakers` member, just as they get no `channel_mask`. A test should pin down the lists for 63 and 1551, the empty array for 0, and a mask with bit 31 set, whose number stays intact while that bit adds no name. Any existing check that compares the whole object for an extensible file would have to allow the new member, so that still has to be checked.

@@ -19,6 +19,23 @@
         v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
     }
     return v;
+}
+
+// The speaker positions of a channel mask, from bit 0 up, by their usual short names.
+constexpr const char* kSpeakers[] = {"FL",  "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+                                     "SL",  "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+
+// The speakers a channel mask sets, in the order of their channels; a bit past the named
+// positions adds none.
+Facts Speakers(uint32_t mask) {
+    Facts names = Facts::array();
+    for (const char* name : kSpeakers) {
+        if (mask & 1) {
+            names.push_back(name);
+        }
+        mask >>= 1;
+    }
+    return names;
 }
 
 // The subformat of an extensible record as a GUID is written.
@@ -56,7 +73,9 @@
     // cbSize 22: valid bits, the speaker mask, the subformat.
     if (Little(record, 0, 2) == kExtensible && record.size() >= 40) {
         facts["valid_bits"] = Little(record, 18, 2);
-        facts["channel_mask"] = Little(record, 20, 4);
+        const uint32_t mask = Little(record, 20, 4);
+        facts["channel_mask"] = mask;
+        facts["speakers"] = Speakers(mask);
         facts["subformat"] = Guid(record);
     }
     facts["metadata"] = MetadataJson(control.Metadata());
